The value correction tests check the offset more closely than the factor. The channel test compares the offset shown in the dialog but overwrites the factor without looking at it. The failure cases end with a refused write of setting 15 and do not cover a refused factor after an accepted offset.

Please cover the factor shown in the dialog, a fit on a device whose factor is not 1, a fit the user cancels or declines, and what the device holds when only the factor write is refused. Also cover the outcome of the write operation for non-finite values and for that half-finished write. A wrong factor scales each reading, so such a mistake should fail a test.

The correction is a pair: the device shows raw * factor + offset. A mistake in the offset shifts every reading by the same amount, while a mistake in the factor grows with the reading and is harder to notice at one point. I therefore want the tests to treat both values with the same care, and at present they do not.

The clearest sign is in the channel test. Its PopravkaDialog handler compares d.offsetText with c.shownOffset, then assigns "-0.5" to the offset and "1,5" to the factor. The factor text that the dialog arrived with is lost at that assignment. If the command read the factor and then showed the default 1 instead, this handler would not notice.

To close that gap I put 2.5 into the factor setting of each case before the command runs, through c.factor, so the value lands in whichever setting the channel selects. The handler then expects "2.500000", because the dialog starts with six decimals. It also expects currentFactor to be 2.5, since that field holds the correction now in the device, which a fit has to undo. I choose a seeded value over another table column because the preset factors are not something I want the test to rest on.

The next gap is in the failure cases. The last one expects the error for parameter 15 followed by "Не удалось записать параметры!", so the very first write fails there. The more awkward failure comes one step later, when the offset is accepted and the factor is refused. The device then holds a new offset beside an old factor, a combination nobody asked for.

For that case I need a device that handles the write of setting 15 normally and refuses setting 16. Replacing the whole handler of command 177 with fixed replies would not do, because the offset would then never be stored and I could not check it. A small helper, RefuseFactorWrites, keeps the existing handler, answers code 3 when the first data byte is 16, and passes every other write on. It is shared because two tests need the same device.

With concrete values, the device starts with factor 2.0 and the user types 0.25 and 1.5. Afterwards setting 15 must hold the bits of 0.25 and setting 16 must still hold the bits of 2.0. The user must see at least one message, and "Данные успешно записаны!" must not be among them. I leave the exact wording open, because the report of a partial write probably says more than the summary used for a failed first write, and that wording would have to be checked before a test fixes it.

The write operation is also available on its own and returns an Outcome, which carries more than the boxes do. For the same half-finished write I expect the kind Partial, the cause Refused, and one step done out of two. The captured requests must be for settings 15 and 16, in that order and once each. NeverRepeat is passed as the question about the write lock; code 3 is not a lock code, so the question should not matter here.

The same operation has to refuse a value that is not finite. A NaN in the offset and a NaN in the factor are separate cases, and the second is the interesting one. An implementation that checks each value just before writing it would send a valid 0.25 as the offset and only then stop at the factor. Expecting InputRefused together with an empty list of command 177 requests excludes that, because both values have to be checked before the first request goes out.

The fit needs its own case with a factor other than 1. The fit test that ends just above the menu test finishes with 1.1 in setting 16, and it probably starts from a factor of 1. With that starting point, forgetting to divide by the present factor changes nothing, so the test would pass either way. A present factor of 2 makes the division visible.

I take offset 1, factor 2, readings -39 and 61, and needed values -40 and 70. The raw readings are (-39 - 1) / 2 = -20 and (61 - 1) / 2 = 30. The slope is 110 / 50 = 2.2 and the offset is -40 + 2.2 * 20 = 4, so the texts become "4.0000" and "2.2000". Without the division the raw readings would be -40 and 60 and the slope would be 1.1, which the new case rejects.

These numbers also suit single precision. The product of 2.2 and 20 rounds to 44, so the offset comes out as 4, and four decimals leave ample room in any case. The device receives what the texts say, so I can compare setting 16 with the bits of 2.2f and setting 15 with the bits of 4.0f without a tolerance.

A fit that is not accepted has two forms: the user cancels PodborCoefDialog, or confirms it and then declines the question. In both forms the texts must stay as they were. I type 0.75 and 3 before starting the fit, so that a silent return to the values read from the device would also be caught. The handler then confirms the correction, and the device must hold exactly those two typed values.

The number of messages separates the two forms. A cancelled fitting dialog should leave just the success message, while a declined question adds one more, giving two. Without that count, the declined form could pass even if the question were never asked. The default texts of the fitting dialog map -40 to -40 and 60 to 60, which is a valid fit, so I do not need to fill them in.

I keep the existing expectations as they are and place the new cases before the menu test, so the opening comment's remark that the last test goes through the menu stays true. That comment currently speaks of the command and its dialogs, so it needs a sentence about the direct use of WriteValueCorrection. No program code has to change, because the new expectations follow from what the correction, the fit and the outcome already promise.

@@ -3,7 +3,8 @@
  * command 176, shows them in PopravkaDialog and writes the confirmed values as singles with
  * command 177. On rev16 the channel picked decides which setting pair is used. The fit button
  * opens PodborCoefDialog to derive both values from two readings, and the last test reaches the
- * command through the menu on a bench not marked identified.
+ * command through the menu on a bench not marked identified. One test calls WriteValueCorrection
+ * directly, to check the outcome that the message boxes only summarise.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace quillon::testing {
 namespace {
+
+// Refuses writes of setting 16 with code 3; the device handles all others itself.
+void RefuseFactorWrites(SimBench& b) {
+    const auto original = b.device().commands()[177];
+    b.device().commands()[177] = [original](sim::SimDevice& d, const sim::HartRequest& q) {
+        return q.data.at(0) == 16 ? sim::HartReply{3, {}} : original(d, q);
+    };
+}
 
 // With settings 15 and 16 missing there is one not-entered message per value, and the dialog still
 // opens with defaults 0 and 1 in six decimals.
@@ -56,6 +65,8 @@
         SimBench b(c.preset);
         MarkIdentified(b);
         b.state.identity.channelConfig = {0, 0x03, 0, 0};
+        // Not the default 1, so the dialog can only show it after reading the right setting.
+        b.device().profile().settings[c.factor] = Bits(2.5f);
         const auto reads = CaptureRequests(b, 176);
         const auto writes = CaptureRequests(b, 177);
         // The channel picked here decides the pair: channel 1 on rev16 reads and writes settings
@@ -66,6 +77,8 @@
         });
         b.ui.onDialog<PopravkaDialog>([&](PopravkaDialog& d) {
             EXPECT_EQ(d.offsetText, c.shownOffset);
+            EXPECT_EQ(d.factorText, "2.500000") << c.preset;
+            EXPECT_EQ(d.currentFactor, 2.5f) << c.preset;
             d.offsetText = "-0.5";
             d.factorText = "1,5";
             return true;
@@ -146,6 +159,23 @@
         EXPECT_EQ(b.ui.messageTexts(),
                   (std::vector<std::string>{"Ошибка при записи в энергонезависимую память параметра 15 !",
                                             "Не удалось записать параметры!"}));
+    }
+    {
+        // A refused factor leaves the new offset beside the old factor, and no success is told.
+        SimBench b("rev6");
+        MarkIdentified(b);
+        b.device().profile().settings[16] = Bits(2.0f);
+        RefuseFactorWrites(b);
+        b.ui.onDialog<PopravkaDialog>([](PopravkaDialog& d) {
+            d.offsetText = "0.25";
+            d.factorText = "1.5";
+            return true;
+        });
+        ValueCorrectionCommand(b.state);
+        EXPECT_FALSE(b.ui.messages.empty());
+        EXPECT_EQ(CountOf(b.ui.messageTexts(), "Данные успешно записаны!"), 0);
+        EXPECT_EQ(SettingOf(b, 15), Bits(0.25f));
+        EXPECT_EQ(SettingOf(b, 16), Bits(2.0f));
     }
 }
 
@@ -192,6 +222,76 @@
     EXPECT_EQ(SettingOf(b, 16), Bits(1.1f));
 }
 
+// The device shows raw * 2 + 1, so the readings -39 and 61 stand for raw -20 and 30. Slope =
+// (70 - (-40)) / (30 - (-20)) = 110 / 50 = 2.2, and offset = -40 - 2.2 * (-20) = 4.
+TEST(ValueCorrection, FitUndoesThePresentFactor) {
+    SimBench b("rev6");
+    MarkIdentified(b);
+    b.device().profile().settings[15] = Bits(1.0f);
+    b.device().profile().settings[16] = Bits(2.0f);
+    b.ui.onDialog<PopravkaDialog>([](PopravkaDialog& d) {
+        d.fit(d);
+        EXPECT_EQ(d.offsetText, "4.0000");
+        EXPECT_EQ(d.factorText, "2.2000");
+        return true;
+    });
+    b.ui.onDialog<PodborCoefDialog>([](PodborCoefDialog& d) {
+        d.real1Text = "-39";
+        d.real2Text = "61";
+        d.needed1Text = "-40";
+        d.needed2Text = "70";
+        return true;
+    });
+    b.ui.answerMessages({MessageAnswer::Ok});
+    ValueCorrectionCommand(b.state);
+    EXPECT_EQ(SettingOf(b, 15), Bits(4.0f));
+    EXPECT_EQ(SettingOf(b, 16), Bits(2.2f));
+}
+
+// Cancelling the fitting dialog and declining its result both keep what was typed before the fit.
+TEST(ValueCorrection, FitNotAcceptedKeepsTheTypedTexts) {
+    for (const bool declined : {false, true}) {
+        SimBench b("rev6");
+        MarkIdentified(b);
+        b.ui.onDialog<PopravkaDialog>([](PopravkaDialog& d) {
+            d.offsetText = "0.75";
+            d.factorText = "3";
+            d.fit(d);
+            EXPECT_EQ(d.offsetText, "0.75");
+            EXPECT_EQ(d.factorText, "3");
+            return true;
+        });
+        b.ui.onDialog<PodborCoefDialog>([&](PodborCoefDialog&) { return declined; });
+        if (declined) b.ui.answerMessages({MessageAnswer::Cancel});
+        ValueCorrectionCommand(b.state);
+        // The declined result was asked about first; the write reports its success either way.
+        EXPECT_EQ(b.ui.messages.size(), declined ? 2u : 1u);
+        EXPECT_EQ(SettingOf(b, 15), Bits(0.75f));
+        EXPECT_EQ(SettingOf(b, 16), Bits(3.0f));
+    }
+}
+
+// No write goes out when either value is not finite; a refused factor is one step done of two.
+TEST(ValueCorrection, WriteOutcomeTellsHowFarItGot) {
+    for (const auto& c : {ValueCorrection{NanFloat(), 1.5f}, ValueCorrection{0.25f, NanFloat()}}) {
+        SimBench b("rev6");
+        MarkIdentified(b);
+        const auto writes = CaptureRequests(b, 177);
+        EXPECT_EQ(WriteValueCorrection(b.state, c, NeverRepeat).kind, OutcomeKind::InputRefused);
+        EXPECT_TRUE(writes->empty());
+    }
+    SimBench b("rev6");
+    MarkIdentified(b);
+    RefuseFactorWrites(b);
+    const auto writes = CaptureRequests(b, 177);
+    const Outcome o = WriteValueCorrection(b.state, ValueCorrection{0.25f, 1.5f}, NeverRepeat);
+    EXPECT_EQ(o.kind, OutcomeKind::Partial);
+    EXPECT_EQ(o.cause(), OutcomeKind::Refused);
+    EXPECT_EQ(o.stepsDone, 1);
+    EXPECT_EQ(o.stepsTotal, 2);
+    EXPECT_EQ(SettingNumbers(*writes), (std::vector<int>{15, 16}));
+}
+
 // The bench starts without MarkIdentified, and the menu path leaves the device identified. The
 // offset typed is written, and setting 16 holds 1.0 afterwards.
 TEST(ValueCorrection, EndToEndFromTheMenu) {
